With SnapToForm on, the control is laid over the whole client widget of its form, starting at 0, 0. When that form is a main window with the control directly on it, its menu bar, docked tool bars and status bar are covered. A menu bar held by the form's layout is covered too. The control should fill only the area these bars leave free, and adjust when one is shown, hidden or resized. A form without such bars, or whose bars leave no room, should still be filled completely. Floating tool bars and dock widgets should not reduce the area.

The whole snapping result comes from one call, `setGeometry(0, 0, m_frmParent->width(), m_frmParent->height())`. It takes the form's client widget as empty space that belongs entirely to the control. That is right for a plain window and for an ordinary central widget. It is wrong when the client widget also holds the form's own bars, because those bars are siblings of the control and occupy part of the same rectangle.

Two arrangements lead there. One is a `QMainWindow` that holds the control directly, so that the main window itself is the client widget and its menu bar, tool bars and status bar lie in it. The other is any client widget whose layout was given a menu bar with `QLayout::setMenuBar`. In both, the control gets a rectangle that includes the bars, so either the control hides them or they hide part of the canvas, depending on the stacking order.

A concrete case is a main window of 400 by 300 pixels with a 22 pixel menu bar, a 30 pixel tool bar below it and a 20 pixel status bar. The present call gives the control (0, 0, 400, 300). The free area runs from y = 52 to y = 279, so the new code gives (0, 52, 400, 228). For a plain 400 by 300 window nothing is subtracted, and both versions give (0, 0, 400, 300).

I want the calculation in a free function beside the other helpers in the anonymous namespace, since it needs only the client widget and no state of the control. `freeClientRect` starts from `client->rect()` and lets `cutOffBar` move one edge inwards per bar. `Qt::ToolBarArea` already names the four sides, so it can describe the menu bar as a top bar and the status bar as a bottom bar without another enum. A tool bar that the main window does not manage reports `NoToolBarArea` and changes nothing.

Using `layout->geometry()` instead is tempting, because `QLayout` keeps the menu bar out of it. However, that rectangle still includes the tool bars and the status bar of a main window, and invalidating the layout resets it. Reading the geometry of the bars handles all three kinds in the same way. The menu bar can be read through `QLayout::menuBar()` for main windows as well, because `QMainWindow` stores its menu bar in its layout.

The status bar needs some care: `QMainWindow::statusBar()` creates one when none exists, and a function that only measures must not do that. I therefore look for direct `QStatusBar` children. Going through all of them also covers a status bar that was replaced and is hidden but not yet deleted, because hidden bars are skipped. A floating tool bar is a window of its own, so `isWindow()` excludes it.

The order in which bars are found must not affect the result. If each bar were first tested against the area that is left, a narrow top tool bar could fall outside it once a wider left tool bar had been subtracted, and its strip would then be missed. With `qMax` and `qMin` on the relevant edge, every bar counts independently, and two rows of top tool bars give the same edge in either order.

Dock widgets stay out of the calculation. Without a central widget, a main window lets its docks spread over the space that is left, so subtracting them could reduce the control to nothing. They are treated as they are today, and the comment on the helper says why. If the bars leave no area at all, or have not been laid out yet and still have default positions, the helper returns the whole rectangle, which is also today's result.

Correct geometry on resize is not enough, because a bar can appear or disappear while the form keeps its size. The filter calls `handleParentFormResize` only for `Resize` on the client widget and `WindowStateChange` on the window, so hiding the 30 pixel tool bar would leave the control at y = 52 with a gap above it. Qt posts a `LayoutRequest` to the form in that situation, and reacting to it gives (0, 22, 400, 258). I limit this to client widgets with a layout, since a form without one has no bars that the helper would count. The consequence is that a snapped control which code has moved by hand returns to its place on the next layout request of such a form, and not only on the next resize.

The timing of the filter matters as well. The control receives the form's events twice, once through the application filter and once through the filter that `setParentForm` installs on the client widget. Qt runs application filters before the widget's layout handles the event, and filters on the widget itself afterwards. If the example window grows to 400 high, the first pass still finds the status bar at y = 280 and gives a height of 228. The second pass finds it at y = 380 and gives 328. The final geometry is right, at the cost of one intermediate resize on forms with a bottom or right bar. Since the result now depends on the later filter, a comment belongs where it is installed.

Repeated layout requests should not turn into a loop. Setting a geometry that is already in place does nothing, and the control is not an item of the form's layout, so moving it does not invalidate that layout. The minimised check ahead of `setGeometry` stays where it is and therefore applies to the new trigger too.

A test should place the control directly on a shown `QMainWindow` with a menu bar, a top tool bar and a status bar, and compare its geometry with the edges of those bars rather than with fixed pixel values, since bar heights depend on the style. It should then hide the tool bar, process events and expect the control to grow, and float it to check that it no longer counts. A left tool bar created before a narrow top one pins down the independence from order. A plain window should still give its full rectangle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Oculon: the form the control sits on, and keeping the control sized to it.
+// Oculon: the form the control sits on, and keeping the control sized to the area that the
+// form's own bars leave free.
 #include "lunetta/oculon.h"
 
 #include <QEvent>
@@ -7,12 +8,14 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QToolBar>
 #include <QWheelEvent>
 
 namespace {
 
 struct FormRef {
-    QWidget *client = nullptr; // the form's client area, which the control sits on
+    QWidget *client = nullptr; // the widget the control sits on; may hold the form's bars too
     QWidget *window = nullptr; // the window whose minimised state counts
 };
 
@@ -47,6 +50,51 @@
     return false;
 }
 
+// Takes the strip along `side` that `bar` occupies off `area`. A bar that is hidden or
+// floats in a window of its own takes nothing.
+void cutOffBar(QRect &area, const QWidget *bar, Qt::ToolBarArea side) {
+    if (bar->isHidden() || bar->isWindow())
+        return;
+    const QRect strip = bar->geometry();
+    switch (side) {
+    case Qt::LeftToolBarArea:
+        area.setLeft(qMax(area.left(), strip.right() + 1));
+        break;
+    case Qt::RightToolBarArea:
+        area.setRight(qMin(area.right(), strip.left() - 1));
+        break;
+    case Qt::TopToolBarArea:
+        area.setTop(qMax(area.top(), strip.bottom() + 1));
+        break;
+    case Qt::BottomToolBarArea:
+        area.setBottom(qMin(area.bottom(), strip.top() - 1));
+        break;
+    default:
+        break;
+    }
+}
+
+// The part of `client` that the form's menu bar, tool bars and status bar leave free; all of
+// it when they leave nothing or are not laid out yet. Dock widgets do not count: without a
+// central widget they spread over the whole main window.
+QRect freeClientRect(const QWidget *client) {
+    QRect area = client->rect();
+    if (const QLayout *layout = client->layout(); layout && layout->menuBar())
+        cutOffBar(area, layout->menuBar(), Qt::TopToolBarArea);
+    if (auto *main = qobject_cast<const QMainWindow *>(client)) {
+        const auto toolBars =
+            main->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar *bar : toolBars)
+            cutOffBar(area, bar, main->toolBarArea(bar));
+        // QMainWindow::statusBar() would make a status bar where there is none.
+        const auto statusBars =
+            main->findChildren<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QStatusBar *bar : statusBars)
+            cutOffBar(area, bar, Qt::BottomToolBarArea);
+    }
+    return area.isEmpty() ? client->rect() : area;
+}
+
 } // namespace
 
 void Oculon::attachParentForm() {
@@ -63,6 +111,8 @@
         m_frmWindow->removeEventFilter(this);
     m_frmParent = client;
     m_frmWindow = window;
+    // The application's filter runs before the form's layout has placed the bars, a filter
+    // on the form itself after it: this one sees where the bars end up.
     if (m_frmParent)
         m_frmParent->installEventFilter(this);
     if (m_frmWindow && m_frmWindow != m_frmParent)
@@ -89,7 +139,7 @@
         return;
     if (m_frmWindow && m_frmWindow->isMinimized())
         return;
-    setGeometry(0, 0, m_frmParent->width(), m_frmParent->height());
+    setGeometry(freeClientRect(m_frmParent));
 }
 
 bool Oculon::eventFilter(QObject *watched, QEvent *event) {
@@ -108,7 +158,11 @@
     const bool formResized = watched == m_frmParent && event->type() == QEvent::Resize;
     const bool windowStateChanged =
         watched == m_frmWindow && event->type() == QEvent::WindowStateChange;
-    if (formResized || windowStateChanged)
+    // A bar that is shown, hidden or resized leaves the form's size alone, but makes the
+    // form's layout ask to be redone.
+    const bool formLaidOut = watched == m_frmParent && event->type() == QEvent::LayoutRequest &&
+                             m_frmParent->layout();
+    if (formResized || windowStateChanged || formLaidOut)
         handleParentFormResize();
     return QFrame::eventFilter(watched, event);
 }
